The widget tests pin down that a person's tap cannot reach a button under a blocking ancestor, but the other controls and the gesture recognizers lack that check. A switch, slider, segmented control, ripple button, tap, long press, swipe or pan that worked through a hidden, transparent or non-interactive view would go unnoticed. Cover these: refused when the view itself or an ancestor is out of reach, no action sent, switch, slider and segment values kept, and working again once the way is clear. Also cover disabled controls, recognizers on no view, and the alpha limit for visibility. Existing checks stay.

The rule I want to pin down is stated once for the whole widget family. A control takes a person's touch only when it is enabled, visible and interactive, and visibility and interaction depend on every ancestor as well. A recognizer follows the same rule through the view it sits on. The button test exercises part of this: with the parent at alpha 0.5 the tap is taken, and with `isUserInteractionEnabled` set to false on the parent it is refused.

The other drivers get less attention. The checks on the switch, the slider and the segments end with the event list `"off", "slid 2", "segment 2"`, which shows what is reported when the touches go through. The ripple test ends once the animation is gone after a second. In both places the next useful question is what happens when the widget is out of reach.

This matters because `toggle()`, `slide()`, `selectSegment()` and the `simulate*` functions are separate entry points. `Control` offers `isInteractable()`, but each driver probably has to consult it on its own. If one of them stops doing so, a screen test can operate a slider that is covered by a hidden container and still pass, although no person could do that.

Take a slider with its default range of 0 to 1, value 0, inside a hidden parent. Suppose `slide(0.5)` ignored the parent, moved the value to 0.5, sent `ValueChanged` and returned true. The present event list would still read `"off", "slid 2", "segment 2"`, so that check would pass. Under the new test the same call has to return false, the counter has to stay at 1, where the switch's accepted flip left it, and the value has to stay 0, so the fault shows up at once.

I could copy the parent manipulations from the button test into each case. That gives three obstacles on several levels for eight kinds of touch, and such copies soon differ in what they cover. I prefer one routine in the fixture that takes the view, the touch as a `std::function<bool()>` and the counter that the action increments. Each widget then states only what is specific to it.

The routine, `expectTakenOnlyInReach`, puts the view under a fresh parent and grandparent and walks upwards through `superview()`. On each of the three levels it sets the view hidden, then fully transparent, then non-interactive, and undoes each before the next. That makes nine refusals per widget. Including the view itself matters, because an implementation that looked only at ancestors, or only at the view, would satisfy a narrower test.

A refusal alone proves little, since a driver that always returned false would pass every one of the nine checks. The routine therefore ends with the way clear, expects the touch to be taken, and expects the counter to grow by exactly the number of actions that one touch sends. For most touches that is 1. A pan from one point to another with a single step sends three, because its action sees `Began`, `Changed` and `Ended`, so the amount is a parameter.

For the controls that hold a value, the counter is not enough. A refused flip could change `isOn()` silently and then return false. The touches I pass in for the switch, the slider and the segments therefore compare the value after each call with what the return value promises. A refused flip leaves the switch as it was and a taken one inverts it. The slider goes to 0.5 only when the slide is taken, and the segments go from index 0 to 1 only when the tap is taken.

Being disabled is a state of the control and not of a view in general, so I leave it out of the shared obstacles and check it at the end of the existing event test. There the switch is off, the slider is at 2 and no segment is selected. With all three disabled, each touch has to return false and those values have to remain. Setting values in code afterwards has to work, because disabling concerns people and not the program, and the event list has to keep its three entries.

The alpha limit deserves its own check beside the dimmed button. A view counts as visible from an alpha of 0.01 upwards. At 0.5 the tap is taken, which says nothing about where the limit lies. I use 0.01 to check that the button still counts as visible, and 0.009 to check that the tap is refused. For the first I ask `isVisibleInHierarchy()` instead of tapping, so that the number of taps which the later checks in that test rely on does not change. The alpha then returns to 0.5.

The recognizers have one more way to be unreachable, which is to belong to no view. The pan in the existing test is a natural place to ask `canFire()` before and after it is added. In the new gesture test each recognizer also performs its gesture once before it is added, and the action must not run. I pass explicit points for the tap and the press, so the test does not depend on how a centre is found when there is no view.

The existing tap has a delegate that allows only the first request after `asked` is reset. When I enable the recognizer again and hide the parent, I cannot assume whether the delegate is consulted before or after the reachability check. I reset `asked` before the tap that should succeed, so the result does not depend on that order. A tap at (50, 30) in the view with origin (10, 20) must leave `at` at (15, 25) while the parent is hidden, and must set it to (60, 50) once the parent is shown.

The ripple button needs a check on its visual effect as well as its action. A disabled one has to refuse both `tap()` and `tapAt()`, keep `rippleCount()` at 1 and have no `"ripple"` animation on its layer. After the nine refusals and the one accepted tap in the shared routine, the count has to be 2. This catches a ripple that starts before the refusal is decided. I do not assert the ripple's location, since that may depend on `trackTouchLocation`.

When one of the nine combinations fails, the message has to say which one, so the routine traces the obstacle's name and its level, and the gesture test adds the recognizer's `kind()`. The routine also takes the view out of its temporary ancestors at the end, which lets the gesture test use the same view for all four recognizers. The button has to leave its earlier parent before it goes through the routine, so that only the new ancestors decide. The existing checks remain as they are, and the expectations rest on the documented contract of the widgets.

@@ -1,6 +1,12 @@
 // The widgets' state and a person's touches: buttons per state, switches,
-// sliders, segments, gestures, constraints and the image catalogue.
+// sliders, segments, gestures, constraints and the image catalogue, and what
+// keeps a person's touches off a widget.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
@@ -16,7 +22,47 @@
 
 namespace {
 
-class WidgetsTest : public razad_test::AppTest {};
+// A way to put a view out of a person's reach (on) and back within it (off).
+struct Obstacle {
+  const char* name;
+  void (*set)(View&, bool on);
+};
+
+const Obstacle kObstacles[] = {
+    {"hidden", [](View& v, bool on) { v.setHidden(on); }},
+    {"transparent", [](View& v, bool on) { v.setAlpha(on ? 0 : 1); }},
+    {"interaction off", [](View& v, bool on) { v.isUserInteractionEnabled = !on; }},
+};
+
+class WidgetsTest : public razad_test::AppTest {
+ protected:
+  // Sets each obstacle on `view`, its parent and its grandparent in turn and
+  // expects `touch` to be refused with `sent` unchanged. With the way clear
+  // again the touch must be taken and add `perTouch` to `sent`, so that a
+  // touch that never works does not pass for a refused one.
+  void expectTakenOnlyInReach(const ViewPtr& view, const std::function<bool()>& touch, const int& sent,
+                              int perTouch = 1) {
+    auto grandparent = std::make_shared<View>();
+    auto parent = std::make_shared<View>();
+    grandparent->addSubview(parent);
+    parent->addSubview(view);
+    const int before = sent;
+    int level = 0;
+    for (View* blocked = view.get(); blocked != nullptr; blocked = blocked->superview(), ++level) {
+      for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(std::string(obstacle.name) + ", levels above the view: " + std::to_string(level));
+        obstacle.set(*blocked, true);
+        EXPECT_FALSE(touch());
+        EXPECT_EQ(sent, before);
+        obstacle.set(*blocked, false);
+      }
+    }
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(touch()) << "nothing in the way any more";
+    EXPECT_EQ(sent, before + perTouch);
+    view->removeFromSuperview();
+  }
+};
 
 TEST_F(WidgetsTest, ButtonsShowPerStateValuesAndOnlyReachableOnesTakeTaps) {
   // Adds the name to the catalogue so Image::named can find it.
@@ -51,6 +97,12 @@
   // them.
   parent->setAlpha(0.5);
   EXPECT_TRUE(button->tap()) << "dimmed but visible";
+  // An alpha of 0.01 is the least that still counts as visible.
+  parent->setAlpha(0.01);
+  EXPECT_TRUE(button->isVisibleInHierarchy());
+  parent->setAlpha(0.009);
+  EXPECT_FALSE(button->tap());
+  parent->setAlpha(0.5);
   parent->isUserInteractionEnabled = false;
   EXPECT_FALSE(button->tap());
   parent->isUserInteractionEnabled = true;
@@ -62,6 +114,11 @@
   EXPECT_EQ(taps, 2) << "actions sent in code reach hidden buttons too";
   button->removeTarget(target, TouchUpInside);
   EXPECT_EQ(button->actionCount(AllEvents), 0u);
+
+  // Away from its old parent, only the obstacles decide.
+  button->removeFromSuperview();
+  button->addTarget(target, [&](Control&) { ++taps; }, TouchUpInside);
+  expectTakenOnlyInReach(button, [&] { return button->tap(); }, taps);
 }
 
 TEST_F(WidgetsTest, SwitchesSlidersAndSegmentsReportChangesByPeopleOnly) {
@@ -96,6 +153,56 @@
   segments->setSelectedSegmentIndex(9);
   EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   EXPECT_EQ(events, (std::vector<std::string>{"off", "slid 2", "segment 2"}));
+
+  // Disabled controls refuse people and keep their values; code still sets them, silently.
+  toggle->setEnabled(false);
+  slider->setEnabled(false);
+  segments->setEnabled(false);
+  EXPECT_FALSE(toggle->toggle());
+  EXPECT_FALSE(slider->slide(50));
+  EXPECT_FALSE(segments->selectSegment(1));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  toggle->setOn(true);
+  slider->setValue(50);
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(WidgetsTest, SwitchesSlidersAndSegmentsOutOfReachKeepTheirValues) {
+  int sent = 0;
+  const auto count = [&](Control&) { ++sent; };
+
+  // Each touch also checks that the value moved exactly when the touch was taken.
+  auto toggle = std::make_shared<Switch>();
+  toggle->addTarget(nullptr, count, ValueChanged);
+  expectTakenOnlyInReach(toggle, [&] {
+    const bool was = toggle->isOn();
+    const bool taken = toggle->toggle();
+    EXPECT_EQ(toggle->isOn(), taken ? !was : was);
+    return taken;
+  }, sent);
+
+  auto slider = std::make_shared<Slider>();
+  slider->addTarget(nullptr, count, ValueChanged);
+  expectTakenOnlyInReach(slider, [&] {
+    const bool taken = slider->slide(0.5f);
+    EXPECT_EQ(slider->value(), taken ? 0.5f : 0.0f);
+    return taken;
+  }, sent);
+
+  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"D", "W", "M"});
+  segments->addTarget(nullptr, count, ValueChanged);
+  segments->setSelectedSegmentIndex(0);
+  expectTakenOnlyInReach(segments, [&] {
+    const bool taken = segments->selectSegment(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), taken ? 1 : 0);
+    return taken;
+  }, sent);
 }
 
 class RefuseSecond : public GestureRecognizerDelegate {
@@ -116,7 +223,9 @@
     // expects Began at 0 and then steps of 30, after which the recognizer is back in Possible.
     p.setTranslation({0, 0});  // handlers that take the step and start again
   });
+  EXPECT_FALSE(pan->canFire()) << "on no view yet";
   view->addGestureRecognizer(pan);
+  EXPECT_TRUE(pan->canFire());
   EXPECT_TRUE(pan->simulatePan({0, 30}, {90, 30}, 2));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (std::pair<GestureState, double>{GestureState::Began, 0}));
@@ -142,16 +251,64 @@
   // The counter is reset, so the delegate would allow this tap; it fails because the recognizer is
   // disabled.
   EXPECT_FALSE(tap->simulateTap());
+  // Enabled again, it is the hidden parent that keeps the tap away.
+  tap->isEnabled = true;
+  parent->setHidden(true);
+  EXPECT_FALSE(tap->simulateTap({50, 30}));
+  EXPECT_EQ(at, (Point{15, 25})) << "the action did not run";
+  parent->setHidden(false);
+  refuse->asked = 0;
+  EXPECT_TRUE(tap->simulateTap({50, 30}));
+  EXPECT_EQ(at, (Point{60, 50}));
 
   auto swipe = std::make_shared<SwipeGestureRecognizer>();
   int swipes = 0;
   swipe->direction = SwipeDown;
   swipe->addTarget(nullptr, [&](GestureRecognizer&) { ++swipes; });
   view->addGestureRecognizer(swipe);
+  parent->isUserInteractionEnabled = false;
+  EXPECT_FALSE(swipe->simulateSwipe(SwipeDown)) << "the right direction, but out of reach";
+  parent->isUserInteractionEnabled = true;
   // Only the configured direction fires the target.
   EXPECT_FALSE(swipe->simulateSwipe(SwipeUp));
   EXPECT_TRUE(swipe->simulateSwipe(SwipeDown));
   EXPECT_EQ(swipes, 1);
+}
+
+TEST_F(WidgetsTest, GesturesOutOfReachNeverBegin) {
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  auto swipe = std::make_shared<SwipeGestureRecognizer>();
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  struct Gesture {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    std::function<bool()> perform;
+    std::vector<GestureState> states;  // what the action sees of one whole gesture
+  };
+  const std::vector<Gesture> gestures = {
+      {tap, [&] { return tap->simulateTap({5, 5}); }, {GestureState::Ended}},
+      {press, [&] { return press->simulatePress({5, 5}); }, {GestureState::Began, GestureState::Ended}},
+      {swipe, [&] { return swipe->simulateSwipe(SwipeRight); }, {GestureState::Ended}},
+      {pan, [&] { return pan->simulatePan({0, 30}, {90, 30}); },
+       {GestureState::Began, GestureState::Changed, GestureState::Ended}},
+  };
+
+  auto view = std::make_shared<View>(Rect{10, 20, 100, 60});
+  std::vector<GestureState> seen;
+  int sent = 0;
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.recognizer->kind());
+    seen.clear();
+    gesture.recognizer->addTarget(nullptr, [&](GestureRecognizer& g) {
+      seen.push_back(g.state());
+      ++sent;
+    });
+    EXPECT_FALSE(gesture.perform()) << "on no view yet";
+    view->addGestureRecognizer(gesture.recognizer);
+    expectTakenOnlyInReach(view, gesture.perform, sent, static_cast<int>(gesture.states.size()));
+    EXPECT_EQ(seen, gesture.states);
+    EXPECT_EQ(gesture.recognizer->state(), GestureState::Possible);
+  }
 }
 
 TEST_F(WidgetsTest, ConstraintsAreDataWhoseConstantsScreensChange) {
@@ -200,6 +357,16 @@
   // Once the run loop has advanced a second, the ripple animation is gone.
   runFor(1);
   EXPECT_EQ(ripple->layer().animation("ripple"), nullptr);
+
+  // A refused tap shows no ripple either.
+  ripple->setEnabled(false);
+  EXPECT_FALSE(ripple->tap());
+  EXPECT_FALSE(ripple->tapAt({3, 4}));
+  EXPECT_EQ(ripple->rippleCount(), 1);
+  EXPECT_EQ(ripple->layer().animation("ripple"), nullptr);
+  ripple->setEnabled(true);
+  expectTakenOnlyInReach(ripple, [&] { return ripple->tap(); }, taps);
+  EXPECT_EQ(ripple->rippleCount(), 2);
 }
 
 }  // namespace
